The tests of AUExtensionManager check what a start prints and which delegate calls it makes, but they ignore the state that the manager reports. They should require the right outcome for a unit that is found, for a description with no match and for a failed instantiation. They should also cover a unit whose creation takes long: once when it still arrives, and once when it is reported as stuck and arrives too late. In addition, the success test can read the delegate's calls before the engine is reported initialized, and it should not depend on that timing.

The tests look at a start from two sides: the captured lines and the delegate's calls. The manager has a third side, which the rest of the program can read from any thread: searchState(), isCreatingUnit() and instantiationError(). Neither existing test reads any of them. A start could print the right lines and leave its state at searching for ever, and both tests would still pass.

The success test also has a timing weakness. It returns from linesUntil as soon as the nil-unit warning is the last captured line, compares the lines, locks the delegate's mutex and expects calls to be {"found", "initialized"}. The manager's header promises onEngineInitialized after onFoundComponent and after connectParametersToControls, and the warning probably comes from the latter. So the last line can be captured while the second callback is still on its way.

Take that interleaving as an example. The warning is captured, the test thread wins the mutex, and calls holds only {"found"}. Under the present lines the comparison with {"found", "initialized"} fails although the program did nothing wrong. Under the new lines the test first waits until two calls are recorded and only then compares, so the same interleaving passes. A program that never makes the second call still fails, after a bounded wait.

I considered letting the delegate write a line of its own in onEngineInitialized and waiting for that line. This would fix the timing as well, but it would change the expected transcript and pin the position of the warning relative to the callback, which I only infer. Waiting on the recorded calls needs no such assumption. It needs a small recorded() method on Delegate that copies calls under the mutex, because a poll must not hold the lock between rounds.

Several conditions now have to be awaited, so the polling loop inside linesUntil becomes a general helper, eventually. It keeps the same bound of 2000 rounds of 5 ms, about ten seconds, and evaluates the condition once more at the end. linesUntil uses it and still returns the lines of the last look, so a mismatch is reported by the comparison as before.

The outcome checks are the same for every kind of ending, so they belong in one function, expectEnded. It waits for the expected state and for isCreatingUnit() to be false. It then requires an error exactly when the state is instantiationFailed. The header says that the error is set before the state says so, which makes it safe to read the error once the state has arrived. I wait for the state instead of reading it right after the last line, because nothing promises that the state is stored before that line is written.

I check only whether an error is present, not its code. The failing factory returns kAudioUnitErr_FailedInitialization, and comparing that value would be sharper. But it would rest on how Error exposes its code, which still has to be checked, while the presence of the error is what separates this outcome from the others.

The same function then calls creationStoppedResponding() and requires the state to stay as it is. The header states that nothing changes once the start has ended otherwise, and a late report from a call watch is a realistic event. In the success test this happens before the comparison of activeAVAudioUnit() with the delegate's unit, so that comparison also shows that the report does not take the unit away. In the two failing cases it happens before the 20 ms pause, so a delegate call provoked by the report would be noticed too.

For the table of failing cases, each Case gets its expected state and its number of matching components. kNowhere expects noComponent and 0 matches, and kFailing expects instantiationFailed and 1. Suppose a program prints "Error: Could not instantiate audio unit." for kFailing but leaves the state at searching. The present lines accept it, because the transcript matches, the calls are empty and the engine holds no unit. The new lines wait for instantiationFailed, never see it, and fail.

The state searching and the outcome stoppedResponding need a creation that can be held open. A plain sleep in a factory would make the tests guess when the creation is under way. I prefer a gate: the factory announces that it has been entered and then waits on a condition variable until the test releases it. The test can then read isCreatingUnit() and searchState() at a moment when the creation is certainly running.

The gate must not be able to hang the test process, so the factory waits for at most ten seconds and then goes on regardless. Each held start closes the gate first, which also keeps the tests valid when they are repeated in one process. The factory makes a PassThroughUnit, because a unit that arrives in time has to be wired by the player like the one in the success test.

Two tests use the gate. In the first, the creation is merely slow: while it is held, the manager says that it is creating and searching and the delegate has heard nothing. After the release the start ends in found with both calls in order and an active unit. This guards against a manager that gives up on a slow unit by itself.

In the second, the test calls creationStoppedResponding() while the factory is held and expects stoppedResponding at once. Then it releases the factory, so the unit really does arrive late. The state must stay stoppedResponding, instantiationError() must be empty, the delegate must have no calls and the player no active unit. I do not compare the transcript here, because what the manager prints in this case is not promised anywhere that I know of. I also do not pin when the late unit is destroyed, since only its absence from the player and the delegate matters to the program.

The gated component has its own subtype under the same manufacturer as the other test components, so it does not match the descriptions the existing cases search for. Whether another test in the same process counts all registered components still has to be checked, though the failing component would already affect such a count. The existing transcripts, the order of the calls and the 20 ms pause all remain.

@@ -5,10 +5,16 @@
  * the captured lines until the expected final line appears, and the whole sequence is then
  * compared in order. After a failure, the test waits briefly and requires that the delegate was
  * never called and that the engine holds no unit.
+ *
+ * Each of these starts must also end in the matching search state. Two more tests hold a unit's
+ * creation open: in one it is only slow and the unit still arrives, in the other it is reported
+ * as stuck and the unit that comes afterwards must be ignored.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "container/AUExtensionManager.h"
@@ -22,9 +28,13 @@
 // nothing, so no component matches it.
 constexpr AudioComponentDescription kFailing{0x61756D66u, 0x7466616Cu /*tfal*/, 0x514F5654u, 2, 0};
 constexpr AudioComponentDescription kNowhere{0x61756D66u, 0x6E6F6E65u /*none*/, 0x514F5654u, 2, 0};
+// kGated is registered below with a factory that waits for creationGate.
+constexpr AudioComponentDescription kGated{0x61756D66u, 0x67617465u /*gate*/, 0x514F5654u, 2, 0};
+
+using SearchState = AUExtensionManager::SearchState;
 
 // Records the order of the delegate callbacks under a mutex, which the tests lock before reading
-// calls.
+// calls; recorded() takes the lock itself and returns a copy.
 struct Delegate : AUExtensionManagerDelegate {
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -39,7 +49,54 @@
         std::lock_guard lock(mutex);
         calls.push_back("initialized");
     }
+    std::vector<std::string> recorded() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 };
+
+// Holds the creation of the gated unit until a test releases it.
+struct CreationGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool entered = false;
+    bool open = false;
+    void close() {
+        std::lock_guard lock(mutex);
+        entered = false;
+        open = false;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+    bool isEntered() {
+        std::lock_guard lock(mutex);
+        return entered;
+    }
+};
+CreationGate creationGate;
+
+void registerGatedComponent() {
+    static const bool done = [] {
+        AudioComponentRegistry::shared().registerComponent(
+            kGated, "QOVT: Gated", 1,
+            [](const AudioComponentDescription& d, AudioComponentInstantiationOptions o)
+                -> std::expected<std::shared_ptr<AUAudioUnit>, Error> {
+                std::optional<Error> e;
+                auto unit = std::make_shared<testing_support::PassThroughUnit>(d, o, e);
+                if (e) return std::unexpected(*e);
+                std::unique_lock lock(creationGate.mutex);
+                creationGate.entered = true;
+                // Bounded, so that a failing test cannot leave the worker waiting for ever.
+                creationGate.opened.wait_for(lock, std::chrono::seconds(10), [] { return creationGate.open; });
+                return unit;
+            });
+        return true;
+    }();
+    (void)done;
+}
 
 void registerFailingComponent() {
     // The static initializer registers the failing component once per process, however often this
@@ -56,16 +113,25 @@
     (void)done;
 }
 
-// Waits (bounded) until the captured output holds `last` as its last line.
+// Polls `condition` every 5 ms for at most 2000 rounds, about ten seconds; whether it came true.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Waits (bounded) until the captured output holds `last` as its last line. When it never does,
+// this returns whatever is there, so the comparison reports the mismatch.
 std::vector<std::string> linesUntil(testing_support::CapturedOutput& output, const std::string& last) {
-    // Polls every 5 ms for at most 2000 rounds, about ten seconds. After that it returns whatever
-    // is there, so the comparison reports the mismatch.
-    for (int i = 0; i < 2000; ++i) {
-        auto lines = output.lines();
-        if (!lines.empty() && lines.back() == last) return lines;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return output.lines();
+    std::vector<std::string> lines;
+    eventually([&] {
+        lines = output.lines();
+        return !lines.empty() && lines.back() == last;
+    });
+    return lines;
 }
 
 // The block printed for a loaded component: the process name and PID come from ProcessInfo, and
@@ -82,6 +148,28 @@
             "manufacturer: QOVT",
             "flags: 0x00000002",
             ")"};
+}
+
+// Waits (bounded) until the start has ended in `state`, then requires that an error is kept only
+// for a failed instantiation and that a report of a stuck creation no longer changes the state.
+void expectEnded(AUExtensionManager& manager, SearchState state) {
+    EXPECT_TRUE(eventually([&] { return manager.searchState() == state; }));
+    EXPECT_TRUE(eventually([&] { return !manager.isCreatingUnit(); }));
+    EXPECT_EQ(manager.instantiationError().has_value(), state == SearchState::instantiationFailed);
+    manager.creationStoppedResponding();
+    EXPECT_EQ(manager.searchState(), state);
+}
+
+// Starts a manager on the gated component and returns it while the unit's creation is held.
+std::shared_ptr<AUExtensionManager> startHeld(const std::shared_ptr<Delegate>& delegate) {
+    registerGatedComponent();
+    creationGate.close();
+    auto manager = AUExtensionManager::create(delegate, kGated);
+    EXPECT_TRUE(eventually([] { return creationGate.isEntered(); }));
+    EXPECT_TRUE(manager->isCreatingUnit());
+    EXPECT_EQ(manager->searchState(), SearchState::searching);
+    EXPECT_TRUE(delegate->recorded().empty());
+    return manager;
 }
 
 TEST(AUExtensionManager, FindsInstantiatesWiresAndReportsTheUnitInOrder) {
@@ -102,6 +190,9 @@
         expected.push_back(l);
     }
     EXPECT_EQ(lines, expected);
+    // The last line does not prove that the last delegate call was made, so that is awaited too.
+    EXPECT_TRUE(eventually([&] { return delegate->recorded().size() >= 2u; }));
+    expectEnded(*manager, SearchState::found);
     std::lock_guard lock(delegate->mutex);
     // The unit is reported as found before the engine is reported initialized.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"found", "initialized"}));
@@ -119,6 +210,8 @@
     struct Case {
         AudioComponentDescription description;
         std::vector<std::string> tail;
+        SearchState state;
+        std::size_t matches;  // how many components answer the search
     };
     std::vector<std::string> failing = propertyLines("tfal");
     // For a failed instantiation, the description is also printed as plain numbers before the
@@ -127,7 +220,8 @@
         "AudioComponentDescription(componentType: 1635085670, componentSubType: 1952866668, componentManufacturer: "
         "1364153940, componentFlags: 2, componentFlagsMask: 0)");
     failing.push_back("Error: Could not instantiate audio unit.");
-    const Case cases[] = {{kNowhere, {"ERROR: There were no audio units found."}}, {kFailing, failing}};
+    const Case cases[] = {{kNowhere, {"ERROR: There were no audio units found."}, SearchState::noComponent, 0},
+                          {kFailing, failing, SearchState::instantiationFailed, 1}};
     for (const Case& c : cases) {
         testing_support::CapturedOutput output;
         auto delegate = std::make_shared<Delegate>();
@@ -137,6 +231,8 @@
         std::vector<std::string> expected{"NOTE: WE ARE IN AUDIO UNIT RELEASE MODE. ENSURE THE STORYBOARD CONNECTIONS ARE VALID!"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(lines, expected);
+        expectEnded(*manager, c.state);
+        EXPECT_EQ(manager->availableAudioUnits().size(), c.matches);
         // The extra 20 ms gives a late delegate call time to show up before the test checks that
         // there was none.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,4 +242,31 @@
     }
 }
 
+TEST(AUExtensionManager, ASlowCreationIsShownWhileItLastsAndStillEndsWithTheUnit) {
+    testing_support::CapturedOutput output;
+    auto delegate = std::make_shared<Delegate>();
+    auto manager = startHeld(delegate);
+    creationGate.release();
+    EXPECT_TRUE(eventually([&] { return delegate->recorded().size() >= 2u; }));
+    expectEnded(*manager, SearchState::found);
+    EXPECT_EQ(delegate->recorded(), (std::vector<std::string>{"found", "initialized"}));
+    EXPECT_TRUE(manager->auEngine()->activeAVAudioUnit());
+}
+
+TEST(AUExtensionManager, AUnitThatComesAfterItsCreationWasReportedStuckIsIgnored) {
+    testing_support::CapturedOutput output;
+    auto delegate = std::make_shared<Delegate>();
+    auto manager = startHeld(delegate);
+    manager->creationStoppedResponding();
+    EXPECT_EQ(manager->searchState(), SearchState::stoppedResponding);
+    // Only now does the creation return, with a working unit.
+    creationGate.release();
+    expectEnded(*manager, SearchState::stoppedResponding);
+    // As after a failure, a late delegate call gets time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(delegate->recorded().empty());
+    EXPECT_FALSE(manager->auEngine()->activeAVAudioUnit());
+    EXPECT_EQ(manager->searchState(), SearchState::stoppedResponding);
+}
+
 }  // namespace
